The `edit` helper that changes a configuration block's lines in the network configuration tests is hard to follow: removing and replacing a key share one hand-stepped loop, and the drop marker is tested twice. Make each operation readable separately, with identical resulting lines.

`edit` handles two different operations in one iterator loop. For each change it walks `lines`, sets `found` on a matching key, and then either erases the element or overwrites its value. Because `erase` already returns the next element, the loop header has no increment, the drop path needs a `continue`, and a comment has to explain why. After the loop, `v` is compared with `"<drop>"` a second time, so that an absent key marked for removal is not appended with the marker as its value. A reader has to follow `found` through both operations, although only replacement needs it.

I decide on the marker once, at the top of each change. A drop becomes the usual `std::remove_if` plus `erase`, followed by `continue`. What remains is a plain range loop that overwrites matching values, and an append when nothing matches. Keeping the iterator loop and only moving the marker test would still leave the manual stepping. `std::erase_if` would be shorter, but it needs C++20, and the file is probably built as C++17. For the same reason the lambda uses an init capture, `&key = k`, since C++17 does not allow a structured binding to be captured directly. `std::remove_if` requires the `<algorithm>` include.

Take lines `A=1`, `B=2`, `A=3`. With the change `A` to `"<drop>"`, the present loop erases both `A` entries and leaves `B=2`; the new branch gives the same, because `std::remove_if` keeps the surviving elements in order. With `A` set to `9`, both versions give `A=9`, `B=2`, `A=9`. With `C` set to `4`, both append `C=4` at the end.

Dropping an absent key is the case to watch: `std::remove_if` then returns `lines.end()`, the erased range is empty, and `continue` skips the append. An empty replacement value is still an ordinary value, not a removal. The results are unchanged, so I add no test; the lookup tests that build their blocks through `edit` should pin this behaviour down.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -201,23 +202,21 @@
   // Changes are applied in std::map key order. Each change touches every line with that key,
   // duplicates included.
   for (const auto& [k, v] : changes) {
+    if (v == "<drop>") {
+      // A "<drop>" for a key that is absent changes nothing.
+      auto has_key = [&key = k](const auto& line) { return line.first == key; };
+      lines.erase(std::remove_if(lines.begin(), lines.end(), has_key), lines.end());
+      continue;
+    }
     bool found = false;
-    for (auto it = lines.begin(); it != lines.end();) {
-      if (it->first == k) {
-        found = true;
-        if (v == "<drop>") {
-          it = lines.erase(it);
-          // erase already returned the next element, so the increment is skipped.
-          continue;
-        }
-        it->second = v;
-      }
-      ++it;
-    }
-    // A "<drop>" for a key that is absent changes nothing. For example, edit(kServer,
-    // {{"HOST","<drop>"},{"CLIENT_SNDBUF_SIZE","0"}}) removes HOST and appends
-    // CLIENT_SNDBUF_SIZE=0.
-    if (!found && v != "<drop>") lines.push_back({k, v});
+    for (auto& [key, value] : lines) {
+      if (key != k) continue;
+      value = v;
+      found = true;
+    }
+    // For example, edit(kServer, {{"HOST","<drop>"},{"CLIENT_SNDBUF_SIZE","0"}}) removes HOST
+    // and appends CLIENT_SNDBUF_SIZE=0.
+    if (!found) lines.push_back({k, v});
   }
   return lines;
 }
